The wire format that tunneld speaks is spread over the daemon's code. Answers, stage events and refusals are each built by hand where they are sent, and the step that ends a message with its line feed is written twice. On the reading side, parseRequestLine mixes recognising a request with the checks of each operation, in one long function that changes a half-filled result as it goes. Please rework this so that each outgoing message and each operation's checks can be read and changed in one place. What clients send and receive must stay exactly the same, including the error texts.

The daemon sends three kinds of message: an answer to a request, a stage event and a refusal without an id. At present onStageChanged builds the event object inline, TunnelDaemon::answer builds the answer, and refuse builds its own object in the middle of a write call. Anyone who wants to know what the daemon can put on the socket has to collect these pieces from three member functions that are mainly about something else.

The framing is repeated as well. Both send and refuse turn a QJsonObject into compact JSON and append a line feed, each with its own expression. The two agree today, but nothing keeps them in agreement. The protocol is one JSON object per line, so that rule deserves a single definition.

The reading side has a different problem. Once the id and the op have been accepted, parseRequestLine sets step.kind to answer and then walks through the operations. A refusal goes through the refused lambda, which captures step by reference, writes the error into it and moves it out. A start sets configRefused before calling that lambda on one path, and changes kind from answer to start on another. To know what a given return yields, I have to remember every assignment made earlier in the function.

The result is correct, so this is a matter of structure rather than of behaviour. It matters because the checks for initialize and start are the part most likely to grow, and each addition lengthens a function whose state is shared between all operations. I want each operation to produce its own complete RequestStep, so that a check for one of them cannot depend on what was set for another.

For the reading side I add answerStep, which returns a step of kind answer with an optional error. readInitialize and readStart each take the request object and return a finished step. readOperation selects between them by the op text, and handles stage, stop and the unknown operation directly because those have no members to check. parseRequestLine then keeps the recognition of a request, calls readOperation, and puts the id on whatever comes back.

Setting the id after the call is deliberate. The id has nothing to do with the operation, and assigning it in one place means that none of the helpers can forget it. In the present code it is assigned before the operations are examined, but no operation reads it, so the order makes no difference to the result.

For the sending side I add wireLine, stageEvent, answerMessage and refusalMessage. They are plain functions that return a QJsonObject or, in the case of wireLine, the bytes to write. The member functions keep what really belongs to them: which client gets the message, which stage is current, and what happens when a client does not read. answerMessage receives the stage text as a parameter, so it needs no access to the daemon.

I considered a table that maps each op text to a function pointer. With four operations it would force one signature on all of them, so that stop, stage and start would carry a tunnelName parameter that only initialize uses. A short chain of comparisons in readOperation is easier to read and still keeps the checks apart. I also considered private member functions, but none of this needs the daemon's state, and parseRequestLine is itself a free function. The anonymous namespace that already holds isPrintable and isId is the natural home.

The order of the checks has to survive. For initialize, the service is compared before the description is tested, so a request that is wrong in both respects still gets "unknown tunnel service". For start, the configuration is checked first, then the server against endpointHost, then the provider. The limits stay at 64 characters for the description and 255 for the provider. Only a configuration that fails its own check sets configRefused; a server mismatch or a bad provider leaves it false, as now.

Take the line {"id":7,"op":"initialize","service":"other"} with the tunnel name my_wg_vpn. Under the present lines the step gets id 7 and kind answer, the service comparison fails, and the lambda fills in "unknown tunnel service". Under the new lines readInitialize returns an answer step with that same error, and parseRequestLine adds id 7. If the current stage is "disconnected", the client reads {"error":"unknown tunnel service","id":7,"ok":false,"stage":"disconnected"} in both cases, because QJsonObject writes its keys in sorted order however they were inserted.

Now take {"id":4,"op":"stop"}. Today the step is first marked answer and then changed to stop before it is returned. With the new lines, readOperation creates a fresh step, sets its kind to stop once, and the id 4 follows. The returned value is the same: kind stop, id 4, an empty error and no config. An op such as "pause" still ends in an answer step with the error "unknown op", so the client is told about it and is not treated as having sent a malformed line.

The failure paths before the operation is read must not move. A line whose id is not acceptable, or whose op is not a string, still returns the default step, whose kind is malformed and which has no id. For that reason I leave this condition in parseRequestLine and do not push it into readOperation, which can then rely on being given a real request.

Callers are unaffected. parseRequestLine is also called by the request line fuzzer, with a byte array and a tunnel name, and its signature and its results stay as they are. The signatures of answer, send and refuse do not change either. On the sending side, an answer still carries the error member only when ok is false, and a refusal still contains just ok and error.

A test for this should pin results and not structure. It is worth checking through parseRequestLine that each operation yields the right kind and id, that an initialize with both members wrong reports the service, and that configRefused is true only for a rejected configuration. On the socket, comparing the exact bytes of one answer, one stage event and one refusal would fix the format, including the single line feed at the end. Existing daemon tests probably cover much of this already, and they should pass without being touched.

@@ -39,6 +39,81 @@
         return false;
     const double v = id.toDouble();
     return v >= 0 && v <= 9007199254740991.0 && v == double(qint64(v));
+}
+
+// What the daemon sends: answers, stage events and refusals, each framed as one line by wireLine().
+
+QByteArray wireLine(const QJsonObject &message) {
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QJsonObject stageEvent(const QString &stageText) {
+    return QJsonObject{{field::event, shared::kStageEvent}, {field::stage, stageText}};
+}
+
+// The error is only sent with a failure.
+QJsonObject answerMessage(const QJsonValue &id, bool ok, const QString &stageText, const QString &error) {
+    QJsonObject message{{field::id, id}, {field::ok, ok}, {field::stage, stageText}};
+    if (!ok)
+        message.insert(field::error, error);
+    return message;
+}
+
+// The last line a caller gets before it is disconnected; it belongs to no request.
+QJsonObject refusalMessage(const QString &error) {
+    return QJsonObject{{field::ok, false}, {field::error, error}};
+}
+
+// What the daemon reads: each operation's members are checked by its own function, which returns the
+// whole step except for the id.
+
+// Answered at once: ok without an error, refused with one.
+RequestStep answerStep(const QString &error = {}) {
+    RequestStep step;
+    step.kind = RequestStep::Kind::answer;
+    step.error = error;
+    return step;
+}
+
+RequestStep readInitialize(const QJsonObject &request, const QString &tunnelName) {
+    if (request.value(field::service).toString() != tunnelName)
+        return answerStep(QStringLiteral("unknown tunnel service"));
+    if (!isPrintable(request.value(field::description).toString(), 64))
+        return answerStep(QStringLiteral("bad description"));
+    return answerStep();
+}
+
+RequestStep readStart(const QJsonObject &request) {
+    ConfigCheck check = parseTunnelConfig(request.value(field::config).toString());
+    if (!check.config) {
+        RequestStep step = answerStep(check.error);
+        step.configRefused = true;
+        return step;
+    }
+    if (request.value(field::server).toString() != check.config->endpointHost)
+        return answerStep(QStringLiteral("server does not match the configuration's endpoint"));
+    if (!isPrintable(request.value(field::provider).toString(), 255))
+        return answerStep(QStringLiteral("bad provider"));
+    RequestStep step;
+    step.kind = RequestStep::Kind::start;
+    step.config = std::move(check.config);
+    return step;
+}
+
+RequestStep readOperation(const QJsonObject &request, const QString &tunnelName) {
+    const QString operation = request.value(field::op).toString();
+    if (operation == op::stage)
+        return answerStep();
+    if (operation == op::initialize)
+        return readInitialize(request, tunnelName);
+    if (operation == op::start)
+        return readStart(request);
+    if (operation == op::stop) {
+        RequestStep step;
+        step.kind = RequestStep::Kind::stop;
+        return step;
+    }
+    return answerStep(QStringLiteral("unknown op"));
 }
 
 } // namespace
@@ -208,44 +283,10 @@
     const QJsonObject request = doc.object();
     if (!isId(request.value(field::id)) || !request.value(field::op).isString())
         return step;
+    // A request from here on: whatever its operation comes to, the step carries its id.
+    step = readOperation(request, tunnelName);
     step.id = request.value(field::id);
-    step.kind = RequestStep::Kind::answer;
-    auto refused = [&step](QString error) {
-        step.error = std::move(error);
-        return std::move(step);
-    };
-
-    const QString operation = request.value(field::op).toString();
-    if (operation == op::stage)
-        return step;
-    if (operation == op::initialize) {
-        const QString service = request.value(field::service).toString();
-        const QString description = request.value(field::description).toString();
-        if (service != tunnelName)
-            return refused(QStringLiteral("unknown tunnel service"));
-        if (!isPrintable(description, 64))
-            return refused(QStringLiteral("bad description"));
-        return step;
-    }
-    if (operation == op::start) {
-        ConfigCheck check = parseTunnelConfig(request.value(field::config).toString());
-        if (!check.config) {
-            step.configRefused = true;
-            return refused(check.error);
-        }
-        if (request.value(field::server).toString() != check.config->endpointHost)
-            return refused(QStringLiteral("server does not match the configuration's endpoint"));
-        if (!isPrintable(request.value(field::provider).toString(), 255))
-            return refused(QStringLiteral("bad provider"));
-        step.kind = RequestStep::Kind::start;
-        step.config = std::move(check.config);
-        return step;
-    }
-    if (operation == op::stop) {
-        step.kind = RequestStep::Kind::stop;
-        return step;
-    }
-    return refused(QStringLiteral("unknown op"));
+    return step;
 }
 
 void TunnelDaemon::handle(QLocalSocket *client, RequestStep step) {
@@ -319,7 +360,7 @@
         return;
     m_stage = shown;
     qCInfo(lcDaemon).noquote() << "stage" << shown;
-    const QJsonObject event{{field::event, shared::kStageEvent}, {field::stage, shown}};
+    const QJsonObject event = stageEvent(shown);
     // A copy: a caller that does not read is dropped on the way.
     const QList<QLocalSocket *> clients = m_clients;
     for (QLocalSocket *client : clients)
@@ -328,14 +369,11 @@
 }
 
 void TunnelDaemon::answer(QLocalSocket *client, const QJsonValue &id, bool ok, const QString &error) {
-    QJsonObject message{{field::id, id}, {field::ok, ok}, {field::stage, m_stage}};
-    if (!ok)
-        message.insert(field::error, error);
-    send(client, message);
+    send(client, answerMessage(id, ok, m_stage, error));
 }
 
 void TunnelDaemon::send(QLocalSocket *client, const QJsonObject &message) {
-    client->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    client->write(wireLine(message));
     if (client->bytesToWrite() <= m_options.maxUnsentBytes)
         return;
     client->flush(); // what the kernel still takes is not held by us
@@ -350,9 +388,7 @@
 
 void TunnelDaemon::refuse(QLocalSocket *client, const QString &error) {
     forget(client);
-    client->write(
-        QJsonDocument(QJsonObject{{field::ok, false}, {field::error, error}}).toJson(QJsonDocument::Compact) +
-        '\n');
+    client->write(wireLine(refusalMessage(error)));
     client->flush();
     // A caller that does not read would keep a closing socket open forever.
     if (client->bytesToWrite() > 0)
